The mediator tests send the back key while a single mediator is listening, so nothing pins down what happens when several lie on top of each other. For touches, the tests already fix who is asked first and who holds the event back. Keys need the same: the order in which stacked mediators hear a press and a release, what a mediator that stops a key keeps from those below it, and that key stopping and touch claiming stay independent. A popup that handles the back key over a screen depends on exactly this.

The recording mediator can play two roles for touches and just one for keys. Its onTouchBegan answers with the fixed _claims value, so a test can build a layer that takes a touch or one that lets it pass. Its onKeyPressed and onKeyReleased only push a line into heard. They leave the Event* parameter unnamed, so no mediator built from this class can influence where a key goes next.

The back key test has a matching limit. It puts one mediator called "m" into the scene, dispatches a press and a release of KeyCode::BACK, and expects "pressed m 6" and "released m 6". That proves the key listener is wired and that the code is 6. With one listener, though, there is no order to observe and nobody from whom the key could be withheld.

The rules for several listeners do exist in the engine. EventDispatcher documents that listeners are offered events in scene-graph order, the node drawn last first. Event has stopPropagation, which sets a flag that the dispatcher reads after the handler returns. A mediator stacked over another one therefore hears a key first and may end its journey, and that is the behaviour I want the tests to hold in place.

Touches and keys differ in an important way here. A touch is withheld by the return value of onTouchBegan, while the key handlers return void, so the only way to stop a key is through the event. I could not reuse _claims for both without blurring that difference. A test that wants a claiming layer would then silently get a key-stopping layer as well, and the independence of the two could not be tested at all.

So the recorder gets a separate choice for keys, set through stopKeys with one flag for presses and one for releases. Both flags start as false, which means that a mediator nobody configures behaves just as it does today: it records the key and leaves the event alone. I prefer a setter to a third parameter on create, because the existing calls pass a name and a bool, and another pair of bools in that list would be hard to read.

Two flags rather than one are worth the small cost. A press and a release are two separate dispatchKey calls, and the event is described as short-lived. A stop requested during the press should therefore say nothing about the release. With a single flag that stops both, a test could not tell a stop that applies to one event from one that lingers until the key comes up.

The handlers record first and stop afterwards. The mediator that stops a key has still heard it, and its line must appear in heard, or the expected sequences would hide who did the stopping. Since the dispatcher looks at the flag only after the handler returns, the position of the stopPropagation call inside the handler makes no difference to delivery.

Take two mediators, "below" added first and "above" added second, both at the default z-order. With neither one stopping, a full back key gives "pressed above 6", "pressed below 6", "released above 6", "released below 6". The present handlers would record the same four lines, but no check asks for them. If "above" is set to stop both events, the new handlers leave just "pressed above 6" and "released above 6". The present class has no means of producing that second result.

The split case is the more telling example. When "above" stops presses only, the result is "pressed above 6", "released above 6", "released below 6": the lower layer misses the press and still gets the release. Swapping the flags gives "pressed above 6", "pressed below 6", "released above 6". I check both directions in one test and clear heard between them, because it is shared and would otherwise carry the first three lines into the second comparison.

The order needs a case of its own in which drawing order and adding order disagree. If "front" is added first with z-order 10 and "back" afterwards with 0, an implementation that simply walked the listeners from newest to oldest would call "back" first. The expected sequence starts with "pressed front 6", so it pins the rule to what is drawn last. Without this case, the simpler two-layer test would pass under either rule.

A stop must also work in one direction only. With three layers and the middle one stopping, "above" has already been served by the time the middle one asks for the stop, and "below" is the one that goes without. That gives four lines, two for "above" and two for "middle". Two layers cannot show this, because the stopping layer is then always at one end of the stack.

Independence from touches takes two checks. A layer that claims touches keeps the whole tap for itself, yet the key after it still reaches the layer underneath. Conversely, a layer that stops keys but does not claim touches hears only the start of the tap, and "below" gets the start, the move and the end. Together they would catch a listener that mixed up swallowing a touch with stopping an event.

The last case concerns a popup that closes. While "above" is in the scene and stops keys, "below" hears nothing. After above->removeFromParent(), the same back key must give "pressed below 6" and "released below 6". This belongs beside the existing check that a mediator out of the scene hears nothing, because it shows the other half: a mediator that has left no longer holds anything back either. I clear heard after the first key so that the second comparison covers only what happens after the removal.

Nearly all of these cases need a press followed by a release, so the fixture gets a backKey helper next to tap, and the existing back key test uses it too. The comment explaining that true is the press and false the release moves to the helper, while the remark about the value 6 stays with the test that pins it. Its expected names do not change. None of this touches the mediator or the dispatcher; the expectations rest on the documented dispatch order and on stopPropagation, and GameMediator's key listener probably just forwards the event it receives to the handler.

@@ -13,7 +13,8 @@
 Names heard;
 
 // Writes each event it gets to heard, together with its name, and answers onTouchBegan with a
-// fixed choice, so a test can set up layers that take a touch and layers that let it pass.
+// fixed choice, so a test can set up layers that take a touch and layers that let it pass. Keys go
+// on to the layers below unless stopKeys says otherwise.
 class TestMediator : public GameMediator {
   public:
     static TestMediator* create(const std::string& name, bool claims) {
@@ -30,6 +31,12 @@
         delete m;
         return nullptr;
     }
+    // Chooses which key events end here. Presses and releases are told apart because each is an event
+    // of its own, with its own stop request.
+    void stopKeys(bool presses, bool releases) {
+        _stopsPresses = presses;
+        _stopsReleases = releases;
+    }
     bool onTouchBegan(Touch* touch, Event*) override {
         heard.push_back("began " + _name);
         lastLocation = touch->getLocation();
@@ -40,16 +47,23 @@
     void onTouchMoved(Touch*, Event*) override { heard.push_back("moved " + _name); }
     void onTouchEnded(Touch*, Event*) override { heard.push_back("ended " + _name); }
     void onTouchCancelled(Touch*, Event*) override { heard.push_back("cancelled " + _name); }
-    void onKeyPressed(KeyCode code, Event*) override {
+    // A key handler has no answer to give, so a key is held back through the event instead.
+    void onKeyPressed(KeyCode code, Event* event) override {
         heard.push_back("pressed " + _name + " " + std::to_string(static_cast<int>(code)));
-    }
-    void onKeyReleased(KeyCode code, Event*) override {
+        if (_stopsPresses)
+            event->stopPropagation();
+    }
+    void onKeyReleased(KeyCode code, Event* event) override {
         heard.push_back("released " + _name + " " + std::to_string(static_cast<int>(code)));
+        if (_stopsReleases)
+            event->stopPropagation();
     }
     Vec2 lastLocation;
 
   protected:
     bool _claims = false;
+    bool _stopsPresses = false;
+    bool _stopsReleases = false;
 };
 
 // Enters as the logo does: the plain node's enter only, skipping GameMediator::onEnter.
@@ -84,6 +98,11 @@
         events().dispatchTouch(TouchPhase::Began, 1, {30, 40});
         events().dispatchTouch(TouchPhase::Moved, 1, {31, 41});
         events().dispatchTouch(TouchPhase::Ended, 1, {31, 41});
+    }
+    // The back key down and up again: true is the press and false the release.
+    void backKey() {
+        events().dispatchKey(KeyCode::BACK, true);
+        events().dispatchKey(KeyCode::BACK, false);
     }
 };
 } // namespace
@@ -153,11 +172,65 @@
 
 TEST_F(GameMediatorTest, TheBackKeyReachesOnKeyReleasedWithCode6) {
     scene->addChild(TestMediator::create("m", false));
-    // true is the press and false the release. The recorder writes the key as a number, so this
-    // also pins the enum value of BACK to 6.
-    events().dispatchKey(KeyCode::BACK, true);
-    events().dispatchKey(KeyCode::BACK, false);
+    // The recorder writes the key as a number, so this also pins the enum value of BACK to 6.
+    backKey();
     EXPECT_EQ(heard, (Names{"pressed m 6", "released m 6"}));
+}
+
+TEST_F(GameMediatorTest, AKeyReachesEveryMediatorTheTopmostFirst) {
+    scene->addChild(TestMediator::create("below", false));
+    scene->addChild(TestMediator::create("above", false));
+    backKey();
+    EXPECT_EQ(heard, (Names{"pressed above 6", "pressed below 6", "released above 6", "released below 6"}));
+}
+
+TEST_F(GameMediatorTest, KeysFollowTheDrawingOrderEvenAgainstTheOrderOfAdding) {
+    scene->addChild(TestMediator::create("front", false), 10);
+    scene->addChild(TestMediator::create("back", false), 0);
+    backKey();
+    EXPECT_EQ(heard, (Names{"pressed front 6", "pressed back 6", "released front 6", "released back 6"}));
+}
+
+TEST_F(GameMediatorTest, AMediatorThatStopsKeysKeepsThemFromLayersBelowOnly) {
+    TestMediator* middle = TestMediator::create("middle", false);
+    middle->stopKeys(true, true);
+    scene->addChild(TestMediator::create("below", false));
+    scene->addChild(middle);
+    scene->addChild(TestMediator::create("above", false));
+    backKey();
+    // "above" was served before "middle" asked for the stop.
+    EXPECT_EQ(heard, (Names{"pressed above 6", "pressed middle 6", "released above 6", "released middle 6"}));
+}
+
+TEST_F(GameMediatorTest, StoppingAPressDoesNotStopTheReleaseNorTheOtherWayRound) {
+    TestMediator* above = TestMediator::create("above", false);
+    scene->addChild(TestMediator::create("below", false));
+    scene->addChild(above);
+    above->stopKeys(true, false);
+    backKey();
+    EXPECT_EQ(heard, (Names{"pressed above 6", "released above 6", "released below 6"}));
+    heard.clear();
+    above->stopKeys(false, true);
+    backKey();
+    EXPECT_EQ(heard, (Names{"pressed above 6", "pressed below 6", "released above 6"}));
+}
+
+TEST_F(GameMediatorTest, ClaimingTouchesDoesNotHoldKeysBack) {
+    scene->addChild(TestMediator::create("below", true));
+    scene->addChild(TestMediator::create("above", true));
+    tap();
+    backKey();
+    EXPECT_EQ(heard, (Names{"began above", "moved above", "ended above", "pressed above 6",
+                            "pressed below 6", "released above 6", "released below 6"}));
+}
+
+TEST_F(GameMediatorTest, StoppingKeysDoesNotHoldTouchesBack) {
+    TestMediator* above = TestMediator::create("above", false);
+    above->stopKeys(true, true);
+    scene->addChild(TestMediator::create("below", true));
+    scene->addChild(above);
+    tap();
+    EXPECT_EQ(heard, (Names{"began above", "began below", "moved below", "ended below"}));
 }
 
 TEST_F(GameMediatorTest, AMediatorThatSkipsTheBaseEnterGetsNoTouchesNorKeys) {
@@ -189,6 +262,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(GameMediatorTest, AMediatorOutOfTheSceneNoLongerStopsKeys) {
+    TestMediator* above = TestMediator::create("above", false);
+    above->stopKeys(true, true);
+    scene->addChild(TestMediator::create("below", false));
+    scene->addChild(above);
+    backKey();
+    EXPECT_EQ(heard, (Names{"pressed above 6", "released above 6"}));
+    heard.clear();
+    // As when a popup closes: the screen under it gets the keys again.
+    above->removeFromParent();
+    backKey();
+    EXPECT_EQ(heard, (Names{"pressed below 6", "released below 6"}));
+}
+
 TEST_F(GameMediatorTest, AMediatorInANotYetRunningSceneHearsNothingUntilItRuns) {
     Scene* next = Scene::create();
     next->addChild(TestMediator::create("next", true));
